The text tests cover broken surrogate pairs with only one text: a first half between two letters. A second half alone, halves in the wrong order, a half at the end and a half just before a whole pair are not tried. A lone half also never reaches a script, because the title is turned into UTF-8 first. The script engine's own form of text, with every code unit on its own, is not checked directly.

Please cover these cases, including text a script builds itself and a host string passed as a script argument, so that a conversion mistake shows up here.

The table kTexts drives these tests, and each row gives a text as UTF-16 and the UTF-8 that every exit must produce. Four of its five rows are well formed. The fifth, "lone surrogate", puts 0xD83C between x and y and expects "x\xEF\xBF\xBDy". That is a single way of breaking a pair, and a converter can get it right while mishandling the others.

The untried shapes matter because they take different paths through a typical converter. A second half with nothing before it is found by a different test than a first half with nothing after it. A first half at the end of the text is where a careless look-ahead reads past the end. Two halves in the wrong order must give two replacement characters, not one joined character. A first half directly before a whole pair is the case where a converter may swallow the next unit and so break a good pair.

The second gap is in the script test. The title is a PMString holding the raw units, but utf8 is computed from it with PMStringToUTF8Str straight away. The script's gData.title is probably filled from that string, so by the time the engine sees the "lone surrogate" row, the half is already U+FFFD. The comment above the test promises "a script's own strings", yet the script lines there only pass gData.title around. No unpaired half ever leaves the engine in this test.

The third gap is the engine's form of text itself. The host declares Utf16ToUtf8 and Utf8ToUtf16 with a surrogateHalves argument, and describes the result as keeping every code unit on its own, surrogates included. The conversion test only exercises the joined form, so an error in the other form would show up only indirectly, through a script run.

I give each row a fourth value, engineForm, with the bytes written out. Computing it in the test from the text would need a second converter, which could share the mistake it is meant to catch. For the first three rows it equals the UTF-8. For the emoji row, the UTF-8 is "Sea \xF0\x9F\x8C\x8A", and the engine's form is "Sea \xED\xA0\xBC\xED\xBC\x8A", three bytes for each half. The four new broken texts go into the same table, so every check that loops over it picks them up without further work.

A separate conversion test then checks that form in both directions: text to engineForm, and engineForm back to the same units. A third check reads engineForm and writes ordinary UTF-8, which has to equal the row's utf8. That combination is the step a script's text has to go through when it leaves the engine, so it is useful to have it fail on its own, without a script around it.

For the script I need a lone half that exists inside the engine. Putting it into the source text does not work, since the source is UTF-8 and cannot carry one. String.fromCharCode does work, because it takes numbers. A small helper, Units, turns a text into a decimal list, and the script receives that list as the arguments. For the "lone surrogate" row the script holds String.fromCharCode(120,55356,121), so made has three units with a real half in the middle. The expected argument is "x\xEF\xBF\xBDy", the same as at the other exits, and madeLength is 3.

The same helper makes the other direction precise. Today the script only reports the title's length, and that says how many units there are but not which ones. With the units listed through charCodeAt, the emoji row has to give 83,101,97,32,55356,57098. The expected list comes from decoding the row's utf8, not from its raw text. That is deliberate: for the lone half the script was given U+FFFD, so it must report 120,65533,121, and expecting 55356 there would be wrong.

The plug-ins also pass arguments as host strings, through ScriptArgs::Set, which converts both name and value with GetUTF8String. I call it with title itself, where a lone half is still present, so the conversion happens in that call. The stored argument must equal the row's utf8, and the script compares what it reads back with gData.title. Both checks are worth having, because the first looks at the table of arguments and the second at what a script actually gets from it.

The existing count of code units needs no change for the new rows. Every lone half becomes one U+FFFD, which is again one UTF-16 unit, and a whole pair stays two. The wrong-order row has four units before and after, and the row with a half before a pair has three. So comparing the length with c.text.size() stays correct. The new names are also safe to use in file names, since U+FFFD is an ordinary character of three bytes there.

I compare unit lists as decimal strings instead of comparing u16string values directly. A failure then prints numbers that can be matched to the table, and the test does not depend on how the test library prints char16_t. I leave the script-made text out of the document label and the file name. Those exits are already exercised with the header's title, and what a script-made half does there is a separate question that I would want to check on its own first.

No existing check is loosened, and the rows already in the table keep their text and expected UTF-8. The opening comment and the comment above the script test have to mention the engine's form and the host-string argument, so that they still describe what the tests cover. If one of the new rows fails, SCOPED_TRACE names the text, and the messages on the script checks tell which way in or out went wrong.

@@ -1,6 +1,7 @@
 // Text that leaves the host's UTF-16 strings: every exit gives the same UTF-8, with surrogate
 // pairs joined into one character and a lone surrogate as U+FFFD. The script engine keeps its
-// text in a form of its own, so the exits that pass through a script are here too.
+// text in a form of its own, with every code unit on its own: that form is checked here, and so
+// are the exits that pass through a script.
 #include <curl/curl.h>
 #include <jansson.h>
 
@@ -21,14 +22,25 @@
     const char* name;
     std::u16string text;   // as the host holds it
     std::string utf8;      // what every exit must give
+    std::string engineForm;  // the script engine's form: each half of a pair on its own
 };
 
 const TextCase kTexts[] = {
-    {"ASCII", u"Sea", "Sea"},
-    {"accented letters", u"Mer \u00e9t\u00e9 \u00fc", "Mer \xC3\xA9t\xC3\xA9 \xC3\xBC"},
-    {"CJK", u"\u6d77\u8fba", "\xE6\xB5\xB7\xE8\xBE\xBA"},
-    {"emoji", u"Sea \U0001F30A", "Sea \xF0\x9F\x8C\x8A"},
-    {"lone surrogate", std::u16string(u"x") + char16_t(0xD83C) + u"y", "x\xEF\xBF\xBDy"},
+    {"ASCII", u"Sea", "Sea", "Sea"},
+    {"accented letters", u"Mer \u00e9t\u00e9 \u00fc", "Mer \xC3\xA9t\xC3\xA9 \xC3\xBC",
+     "Mer \xC3\xA9t\xC3\xA9 \xC3\xBC"},
+    {"CJK", u"\u6d77\u8fba", "\xE6\xB5\xB7\xE8\xBE\xBA", "\xE6\xB5\xB7\xE8\xBE\xBA"},
+    {"emoji", u"Sea \U0001F30A", "Sea \xF0\x9F\x8C\x8A", "Sea \xED\xA0\xBC\xED\xBC\x8A"},
+    {"lone surrogate", std::u16string(u"x") + char16_t(0xD83C) + u"y", "x\xEF\xBF\xBDy",
+     "x\xED\xA0\xBCy"},
+    {"lone second half", std::u16string(u"x") + char16_t(0xDF0A) + u"y", "x\xEF\xBF\xBDy",
+     "x\xED\xBC\x8Ay"},
+    {"first half at the end", std::u16string(u"Sea ") + char16_t(0xD83C), "Sea \xEF\xBF\xBD",
+     "Sea \xED\xA0\xBC"},
+    {"halves in the wrong order", std::u16string(u"x") + char16_t(0xDF0A) + char16_t(0xD83C) + u"y",
+     "x\xEF\xBF\xBD\xEF\xBF\xBDy", "x\xED\xBC\x8A\xED\xA0\xBCy"},
+    {"lone half before a pair", std::u16string(1, char16_t(0xD83C)) + u"\U0001F30A",
+     "\xEF\xBF\xBD\xF0\x9F\x8C\x8A", "\xED\xA0\xBC\xED\xA0\xBC\xED\xBC\x8A"},
 };
 
 std::string Arg(const std::string& name) { return host::ScriptArgs::Instance().GetUTF8(name); }
@@ -38,6 +50,17 @@
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
     return names.size() == 1 ? names.front() : "<" + std::to_string(names.size()) + " entries>";
+}
+
+// The text's UTF-16 code units as decimal numbers ("83,101,97"), as a script lists them and
+// as String.fromCharCode takes them.
+std::string Units(const std::u16string& text) {
+    std::string list;
+    for (const char16_t unit : text) {
+        if (!list.empty()) list += ",";
+        list += std::to_string(static_cast<unsigned>(unit));
+    }
+    return list;
 }
 
 TEST(TextConversionTest, PairsAreJoinedAndLoneHalvesReplacedBothWays) {
@@ -52,8 +75,21 @@
     }
 }
 
-// Each exit with each text: the script header and a script's own strings, file names, the
-// projects file's XML, the document file's JSON, file URLs and encoded URL parts, log lines.
+// The script engine's form loses nothing: every code unit goes in and comes out, lone halves too.
+TEST(TextConversionTest, TheScriptEnginesFormKeepsEveryCodeUnit) {
+    for (const auto& c : kTexts) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(StringUtils::Utf16ToUtf8(c.text, true), c.engineForm);
+        const std::u16string back = StringUtils::Utf8ToUtf16(c.engineForm, true);
+        EXPECT_EQ(Units(back), Units(c.text));
+        // Written as UTF-8 from there, the text is what every other exit gives.
+        EXPECT_EQ(StringUtils::Utf16ToUtf8(back), c.utf8);
+    }
+}
+
+// Each exit with each text: the script header, a host string as script argument and a script's
+// own strings, file names, the projects file's XML, the document file's JSON, file URLs and
+// encoded URL parts, log lines.
 TEST_F(ScriptsTest, EveryExitGivesTheSameUTF8) {
     auto& engine = host::ScriptEngine::Instance();
     auto& args = host::ScriptArgs::Instance();
@@ -62,6 +98,8 @@
         SCOPED_TRACE(c.name);
         const PMString title{WideString(c.text)};
         const std::string utf8 = PGXFileUtils::PMStringToUTF8Str(title);
+        // The host string itself as an argument, a lone half still in it.
+        args.Set(PMString("host"), title);
         const fs::path folder = fHome.Root() / ("case" + std::to_string(++n));
         fs::create_directories(folder);
         const std::string saveAs = (folder / (utf8 + " Pages.indd")).string();
@@ -80,11 +118,24 @@
                                    "app.scriptArgs.set('length', String(gData.title.length));\n"
                                    "app.scriptArgs.set('name', d.name);\n"
                                    "app.scriptArgs.set('again', app.scriptArgs.get('out'));\n"
+                                   "app.scriptArgs.set('same', String(app.scriptArgs.get('host') === gData.title));\n"
+                                   "var units = [];\n"
+                                   "for (var i = 0; i < gData.title.length; i++) units.push(gData.title.charCodeAt(i));\n"
+                                   "app.scriptArgs.set('units', units.join(','));\n"
+                                   // Made in the script from the code units: a lone half is a half here.
+                                   "var made = String.fromCharCode(" + Units(c.text) + ");\n"
+                                   "app.scriptArgs.set('made', made);\n"
+                                   "app.scriptArgs.set('madeLength', String(made.length));\n"
                                    "app.scriptArgs.set('Tolva_scriptArgLogList', 'script ' + gData.title);\n";
         ASSERT_EQ(engine.RunUTF8(script, "t"), 0) << engine.GetLastErrorText();
         EXPECT_EQ(Arg("out"), c.utf8) << "script header";
         EXPECT_EQ(Arg("again"), c.utf8) << "script argument out and in";
         EXPECT_EQ(Arg("length"), std::to_string(c.text.size())) << "the script counts UTF-16 code units";
+        EXPECT_EQ(Arg("units"), Units(StringUtils::Utf8ToUtf16(c.utf8))) << "code units in the script";
+        EXPECT_EQ(Arg("host"), c.utf8) << "host string as script argument";
+        EXPECT_EQ(Arg("same"), "true") << "host string read by the script";
+        EXPECT_EQ(Arg("made"), c.utf8) << "text made in the script";
+        EXPECT_EQ(Arg("madeLength"), std::to_string(c.text.size())) << "text made in the script";
         EXPECT_EQ(Arg("name"), c.utf8 + " Pages.indd");
         EXPECT_EQ(OnlyName(folder), c.utf8 + " Pages.indd") << "file name";
 
